A shadow added to an element that stretches with its parent is drawn for the wrong size. The picture is sized from the element's size delta, which for such an element is zero or even negative, although the header promises a shadow the size of the element. It should fit the size the element has when the shadow is added, however it is anchored. Shadows and faces should also take their size from one shared rule, and the repeated button, toggle and icon setup should be written once. Controls and cards built today must look and behave as they do now.

AddShadow does two things with size. It stretches a child called Shadow over the element, with the blur reaching out on every side, and it asks the shared shapes for a shadow picture of a given width and height. The child's rectangle follows the element correctly whatever its anchors are. The picture does not, because its width and height come from rect.SizeDelta(), truncated to int.

In RectTransform the element's size is the anchored span plus sizeDelta, so the two agree only while the anchors coincide. The comment above AddShadow admits this restriction, but the header's description of the method is simply a shadow the size of `rect`. A caller who trusts the header and passes a stretched element gets a picture for some other size, and nothing in the signature warns about it.

Take an element stretched over a 200 by 100 parent with an inset of 8. Its offsets are 8 and -8 on each axis, so its size delta is (-16, -16), while its real size is 184 by 84. Today the call becomes shapes.Shadow(-16, -16, radius, 14), although the Shadow child itself measures 212 by 112 before it is shifted down. With no inset the request is for 0 by 0. What the shapes make of such numbers still has to be checked, but it cannot be the right shadow.

RectTransform already has the right answer in Size(), which includes the anchored span. Reading Size() instead of SizeDelta() turns the same request into shapes.Shadow(184, 84, radius, 14), which is the picture the Shadow child needs. For coinciding anchors the span is zero, so Size() equals the size delta and the request stays as it is.

I could replace that one call and stop there, but the size rule is written out in several places. AddShadow truncates the size delta, Face truncates its float size for the circle, and TextButton and Card each truncate size.x and size.y for RoundedRect. A shadow and the face above it match only because these conversions happen to agree. If one of them changes later, the rounded edges stop lining up.

So I want one function, PixelSizeOf, that takes a rect and returns its whole-pixel size, with every sprite request in this code going through it. RoundedSprite builds on it for the two rounded faces, the one in TextButton and the one in Card. The circle takes the control's pixel width. The shadow and the face are then measured from the same rect by the same rule, so they agree by construction.

I keep truncation rather than moving to rounding. Rounding might look slightly better for a fractional size, but it would change which picture existing callers get. It might also disagree with RoundedCard, which redraws a card's pictures by its own rule, and that rule would have to be checked first. A control of size 99.6 therefore still gets a 99-pixel circle, exactly as it does now.

A 300 by 80 text button shows that ordinary controls are untouched. Its radius is 0.3 of the shorter side, which is 24. Today the shadow is requested for 300 by 80 from the size delta, and the face for 300 by 80 from the size parameter. Afterwards both come from the control's rect, whose anchors coincide because Placed creates it, so both are again 300 by 80 with radius 24. The keys into the shared shapes do not change, so equal controls go on sharing sprites.

The press wiring has the same kind of repetition. IconButton, TextButton and IconToggle each add their component, set the transition to ScalePunch and aim targetGraphic at the face's image. The two buttons then also bind the press sound to onClick. I put the common part in a small template, AddPressable, and let AddButton build on it with the sound. The toggle uses only AddPressable, because its sound is bound by the caller after the bindings that act on the change, and a sound bound here would play too early and twice.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. AddButton therefore takes the factory as a const reference and calls its BindPressSound, which is public and const. An empty press sound keeps its meaning, since BindPressSound still checks for it before it adds a listener. AddPressable finds the image through GetComponent on the face object, as IconButton and IconToggle already do. For TextButton this finds the image that was just put on the face, the same one it points at today.

The order of construction matters in the toggle. At present the Toggle component is added after the face but before the two icons, and its graphic and offGraphic handles are filled afterwards. I keep that sequence exactly, because a component may react when it is enabled, and the children's order decides what is drawn on top. In IconButton the icon still comes before the button component, and in TextButton the label does. The icons share AddIcon, which applies the same IconInset to the side passed in.

A card of zero size needs a thought, because the colors panel in the HUD is created with a size of {0, 0} and resized later. Its size delta is zero and its anchors coincide, so Size() is zero as well and the background and shadow are requested for 0 by 0 as before. RoundedCard still receives both images, the radius and the blur, so the later redraw is unaffected. I do not want to add a special case for empty sizes here.

Size() depends on the parent, which the size delta does not. For a stretched element the picture is therefore right for the moment AddShadow is called, and a parent that gets its size later leaves the picture at the earlier size. That is worth saying in the comment above AddShadow, in place of the old remark about coinciding anchors. Following later changes is what RoundedCard does for cards, and a plain shadow has no such component. The comment at the top should also describe the size as that of the control's rectangle.

A test should stretch an element with an inset of 8 over a 200 by 100 parent, add a shadow, and compare its sprite with that of a placed 184 by 84 element of the same radius. Since the shapes are shared, both should be the same Sprite, which fails today. Further checks can pin that two equal text buttons share their face and shadow sprites, that a button's onClick has one persistent listener when a press sound is given and none when it is empty, and that a toggle's onValueChanged has none.

@@ -1,9 +1,10 @@
 /*
  * Assembles each control as a small tree: the control's own object carries the button or toggle,
  * its children are the shadow and then the face, and the icon or label sits inside the face. The
- * sprites are requested from the shared shapes at the size the control is created with, so
- * controls of equal size share them. The press animation is aimed at the face's image, not at the
- * control. Buttons get their press sound here, while toggles are returned without one.
+ * sprites are requested from the shared shapes at the whole-pixel size of the control's rectangle,
+ * measured the same way for the shadow and the face, so controls of equal size share them. The
+ * press animation is aimed at the face's image, not at the control. Buttons get their press sound
+ * here, while toggles are returned without one.
  */
 #include "app/WidgetFactory.h"
 
@@ -30,6 +31,50 @@
 constexpr float ShadowBlur = 14;
 constexpr engine::Vector2 ShadowOffset{0, -6};
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which the pictures of `rect` are drawn, fractions of a pixel dropped. It comes from the
+// real size and not from the size delta, which leaves out the span between the anchors.
+PixelSize PixelSizeOf(const engine::RectTransform& rect) {
+    const engine::Vector2 size = rect.Size();
+    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// The rounded face of `rect`, at the same size as the shadow drawn for it.
+std::shared_ptr<engine::Sprite> RoundedSprite(ShapeSprites& shapes, const engine::RectTransform& rect,
+                                              float radius) {
+    const PixelSize size = PixelSizeOf(rect);
+    return shapes.RoundedRect(size.width, size.height, radius);
+}
+
+// The icon is a child of the face, so it shrinks together with it when pressed. `size` is the side
+// of the face.
+engine::UIImage& AddIcon(engine::Object& face, std::string name, std::shared_ptr<engine::Sprite> icon,
+                         float size) {
+    return UiElements::Decoration(face, std::move(name), std::move(icon), engine::Color::White(),
+                                  size * IconInset);
+}
+
+// Puts a button or toggle on the control's own object and lets it shrink the face while pressed.
+template <class Control>
+Control& AddPressable(engine::RectTransform& control, engine::Object& face) {
+    auto* pressable = control.GetObject().AddComponent<Control>();
+    pressable->transition = engine::SelectableTransition::ScalePunch;
+    pressable->targetGraphic = face.GetComponent<engine::UIImage>();
+    return *pressable;
+}
+
+// A pressable that also answers with the factory's press sound.
+engine::Button& AddButton(const WidgetFactory& factory, engine::RectTransform& control,
+                          engine::Object& face) {
+    auto& button = AddPressable<engine::Button>(control, face);
+    factory.BindPressSound(button.onClick);
+    return button;
+}
+
 } // namespace
 
 // The shapes are kept by reference and must outlive the factory. An empty press sound is allowed:
@@ -37,20 +82,19 @@
 WidgetFactory::WidgetFactory(ShapeSprites& shapes, std::function<void()> pressSound)
     : shapes(shapes), pressSound(std::move(pressSound)) {}
 
-// Reads the size from the size delta, which is the real size only while the element's anchors
-// coincide, as Placed leaves them. Call it before adding the face, since later children are drawn
-// on top.
+// Draws the shadow for the size the element has now, however it is anchored; a stretched element
+// needs its parent to have its size already. Call it before adding the face, since later children
+// are drawn on top.
 engine::UIImage& WidgetFactory::AddShadow(engine::RectTransform& rect, float radius) {
-    const engine::Vector2 size = rect.SizeDelta();
-    const auto w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    const PixelSize size = PixelSizeOf(rect);
     // Around the element whatever its size, the blur reaching out on every side.
     engine::RectTransform& shadow = UiElements::Stretched(rect.GetObject(), "Shadow", -ShadowBlur);
     // Both corners move by the same offset, so the shadow shifts down without changing size: its
     // vertical offsets go from -14 and 14 to -20 and 8.
     shadow.SetOffsetMin(shadow.OffsetMin() + ShadowOffset);
     shadow.SetOffsetMax(shadow.OffsetMax() + ShadowOffset);
-    engine::UIImage& image =
-        UiElements::AddImage(shadow, shapes.Shadow(w, h, radius, ShadowBlur), AppTheme::Shadow);
+    engine::UIImage& image = UiElements::AddImage(
+        shadow, shapes.Shadow(size.width, size.height, radius, ShadowBlur), AppTheme::Shadow);
     // The shadow reaches beyond the element, and would otherwise take touches that land outside
     // it.
     image.raycastTarget = false;
@@ -62,7 +106,7 @@
 engine::Object& WidgetFactory::Face(engine::RectTransform& control, engine::Color color, float size) {
     AddShadow(control, size / 2);
     engine::RectTransform& face = UiElements::Stretched(control.GetObject(), "Face");
-    UiElements::AddImage(face, shapes.Circle(static_cast<int>(size)), color);
+    UiElements::AddImage(face, shapes.Circle(PixelSizeOf(control).width), color);
     return face.GetObject();
 }
 
@@ -72,13 +116,8 @@
     engine::RectTransform& control =
         UiElements::Placed(parent, std::move(name), anchor, position, {size, size});
     engine::Object& faceObject = Face(control, face, size);
-    // The icon is a child of the face, so it shrinks together with it when pressed.
-    UiElements::Decoration(faceObject, "Icon", std::move(icon), engine::Color::White(), size * IconInset);
-    auto* button = control.GetObject().AddComponent<engine::Button>();
-    button->transition = engine::SelectableTransition::ScalePunch;
-    button->targetGraphic = faceObject.GetComponent<engine::UIImage>();
-    BindPressSound(button->onClick);
-    return *button;
+    AddIcon(faceObject, "Icon", std::move(icon), size);
+    return AddButton(*this, control, faceObject);
 }
 
 engine::Button& WidgetFactory::TextButton(engine::Object& parent, std::string name, std::string label,
@@ -90,18 +129,13 @@
     const float radius = std::min(size.x, size.y) * 0.3f;
     AddShadow(control, radius);
     engine::RectTransform& faceRect = UiElements::Stretched(control.GetObject(), "Face");
-    engine::UIImage& faceImage = UiElements::AddImage(
-        faceRect, shapes.RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), radius), face);
+    UiElements::AddImage(faceRect, RoundedSprite(shapes, control, radius), face);
     engine::RectTransform& text = UiElements::Stretched(faceRect.GetObject(), "Label", 8);
     // The letters grow with the button up to a limit: a height of 80 gives 36, and from about 89
     // upwards the size stays at 40.
     UiElements::AddText(text, std::move(label), std::move(font), std::min(size.y * 0.45f, 40.0f),
                         AppTheme::Ink);
-    auto* button = control.GetObject().AddComponent<engine::Button>();
-    button->transition = engine::SelectableTransition::ScalePunch;
-    button->targetGraphic = &faceImage;
-    BindPressSound(button->onClick);
-    return *button;
+    return AddButton(*this, control, faceRect.GetObject());
 }
 
 engine::Toggle& WidgetFactory::IconToggle(engine::Object& parent, std::string name,
@@ -111,16 +145,13 @@
     engine::RectTransform& control =
         UiElements::Placed(parent, std::move(name), anchor, position, {size, size});
     engine::Object& faceObject = Face(control, AppTheme::ToggleFace, size);
-    auto* toggle = control.GetObject().AddComponent<engine::Toggle>();
-    toggle->transition = engine::SelectableTransition::ScalePunch;
-    toggle->targetGraphic = faceObject.GetComponent<engine::UIImage>();
+    // No press sound here: the caller binds it after the bindings that act on the change.
+    auto& toggle = AddPressable<engine::Toggle>(control, faceObject);
     // Both icons fill the same inset area of the face, so the toggle has to show one and hide the
     // other; it gets a pointer to each for that.
-    toggle->graphic = &UiElements::Decoration(faceObject, "On", std::move(onIcon), engine::Color::White(),
-                                              size * IconInset);
-    toggle->offGraphic = &UiElements::Decoration(faceObject, "Off", std::move(offIcon),
-                                                 engine::Color::White(), size * IconInset);
-    return *toggle;
+    toggle.graphic = &AddIcon(faceObject, "On", std::move(onIcon), size);
+    toggle.offGraphic = &AddIcon(faceObject, "Off", std::move(offIcon), size);
+    return toggle;
 }
 
 engine::RectTransform& WidgetFactory::Card(engine::Object& parent, std::string name, engine::Vector2 anchor,
@@ -130,9 +161,8 @@
     // The shadow has to come before the background, or it would be drawn over the card.
     engine::UIImage& shadow = AddShadow(card, radius);
     // The card takes the touches that land on it, so that they never reach the page behind.
-    engine::UIImage& face = UiElements::Decoration(
-        card.GetObject(), "Background",
-        shapes.RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), radius), color);
+    engine::UIImage& face = UiElements::Decoration(card.GetObject(), "Background",
+                                                   RoundedSprite(shapes, card, radius), color);
     face.raycastTarget = true;
     // The sprites above fit only the size given here. The fitting component gets both images with
     // the same radius and blur, so that a redraw at another size keeps the look.
